Setting up the scene in the herd render benchmark repeats the same sequence for the ground, each animal's body and each leg: create an object, place it where needed, attach a mesh renderer. The repetition hides the few things that differ, namely the mesh, material, position and parent. Please state that sequence once, so the setup reads as a short description of what is drawn. The scene must stay the same, including names, positions, hierarchy and creation order, so that frame times and draw calls remain comparable.

BM_RenderHerd builds its scene before it measures anything, and three parts of that setup do the same job in slightly different spellings. The ground is one chained expression that creates the object and adds a MeshRenderer. The body goes through a local `a`, gets a world position and then its renderer. Each leg goes through a local `l`, is created under `a->transform()`, gets a local position and then its renderer. The only real differences are the name, the mesh, the material, the position and the parent, but a reader has to compare the statements to find that out.

I want one static function in this file, AddMesh, that takes exactly those five things plus the World. It creates the object, sets its local position, attaches the MeshRenderer and returns the object's Transform. Position and parent come last and have defaults, because the ground needs neither. Returning the Transform rather than the GameObject suits the one caller that uses the result: the legs only need something to hang from.

Another option is to move the whole animal into its own function. That would shorten the loop, but the create, place and attach sequence would still be written out for the body and again for the legs, and the ground would still have its own version. Folding the camera and the sun into the same function does not fit either. They carry different components and are turned by Euler angles, so the function would need a component type and a rotation that no mesh object here uses. I leave those two as they are.

The one point to check is the setter. The body uses SetPosition today and the legs use SetLocalPosition, while the shared function uses SetLocalPosition for both. An animal has no parent, so its local space is the world's and the two setters should give the same placement. The ground now gets an explicit zero position, which is already a Transform's default. Its material stays null, and MeshRenderer then falls back to the shared plain white material, so it looks the same.

Two inputs show the equivalence. For `i` equal to 9, the present lines compute x as 1 × 4 − 14 = −10, y as 1 and z as 1 × 3 = 3, and the legs sit at local (−0.25, −0.6, 0) and (0.25, −0.6, 0). The new lines evaluate the same expressions into `position`, so the body is again at (−10, 1, 3), and the legs keep the same offsets under it, at world x −10.25 and −9.75 with y 0.4. For `i` equal to 0, both versions put the body at (−14, 1, 0).

Creation order matters because a renderer joins the renderer list when it is enabled, and DrawBatcher orders its groups by the first renderer it meets. The ground still comes first, then each body followed by its two legs, with the left leg before the right, so the batches should form in the same order. The meshes and the material are passed by const reference and copied as shared pointers into each renderer, so all bodies still share one mesh, all legs share another, and batching is unaffected. None of this runs inside the timed loop, so the measured work does not change.

The new signature and the local `position` name glm::vec3 directly, so I include glm's header here instead of relying on the engine headers to bring it in. No new test is needed for a benchmark's setup, but the existing `drawCalls` counter is a useful check: for each herd size it should read the same before and after. With 150 animals the scene should still hold 451 mesh renderers, three per animal plus the ground.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -17,6 +18,16 @@
 #include "engine/render/Window.h"
 
 using namespace engine;
+
+// Adds an object that draws `mesh` with `material` (null: the shared plain white one) at `position`, which is
+// local to `parent` when there is one. Returns its transform, for children to hang from.
+static Transform* AddMesh(World& world, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                          const glm::vec3& position = glm::vec3(0.0f), Transform* parent = nullptr) {
+    GameObject* object = world.CreateGameObject(name, parent);
+    object->transform()->SetLocalPosition(position);
+    object->AddComponent<MeshRenderer>(mesh, material);
+    return object->transform();
+}
 
 static void BM_RenderHerd(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -32,21 +43,17 @@
     cam->transform()->SetEulerAngles({30, 0, 0});
     cam->AddComponent<Camera>();
     world.CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({55, 30, 0});
-    world.CreateGameObject("Ground")->AddComponent<MeshRenderer>(MeshShapes::Plane(40, 2000), nullptr);
+    AddMesh(world, "Ground", MeshShapes::Plane(40, 2000), nullptr);
     MeshPtr body = MeshShapes::Sphere(0.6f, 10, 6, {1, 0.97f, 0.9f});
     MeshPtr leg = MeshShapes::Cylinder(0.08f, 0.6f, 6, {1, 0.6f, 0.1f});
     MaterialPtr plain = Material::Make("Bird");
     const int animals = static_cast<int>(state.range(0));
     for (int i = 0; i < animals; ++i) {
-        GameObject* a = world.CreateGameObject("Animal");
-        a->transform()->SetPosition(
-            {static_cast<float>(i % 8) * 4.0f - 14.0f, 1.0f, static_cast<float>(i / 8) * 3.0f});
-        a->AddComponent<MeshRenderer>(body, plain);
-        for (float side : {-0.25f, 0.25f}) {
-            GameObject* l = world.CreateGameObject("Leg", a->transform());
-            l->transform()->SetLocalPosition({side, -0.6f, 0});
-            l->AddComponent<MeshRenderer>(leg, plain);
-        }
+        const glm::vec3 position{static_cast<float>(i % 8) * 4.0f - 14.0f, 1.0f,
+                                 static_cast<float>(i / 8) * 3.0f};
+        Transform* animal = AddMesh(world, "Animal", body, plain, position);
+        for (float side : {-0.25f, 0.25f})
+            AddMesh(world, "Leg", leg, plain, {side, -0.6f, 0}, animal);
     }
     Renderer renderer;
     for (auto _ : state) {
